Once a file is judged to need conversion, PlanConversion() reports some I/O failures as findings about the file. If the identity of the opened file cannot be read, the plan says the file has changed. If a backup name search fails and no other name is free, the plan says all names are taken. In both cases an unexpected I/O result should end the plan as a Failure, with its own code and file name, so the user is not sent after the wrong problem. Access denied or a missing file at the identity step should count as it does at opening. A failed search should still not matter when another backup name is free.

For a file that needs conversion, PlanConversion() has two ways to end early. An Obstacle means that something about the file or its directory prevents the conversion. Failure carries an unexpected I/O result, together with FailedFile. The header describes Failure as the place for a disk error before any change, and says that the run ends with it. Two steps in the present code do not respect that division, because they turn an unexpected result into an Obstacle.

The first is the identity check after the file is opened. The condition begins with platform::IoResult() != 0 and continues with the comparisons of identity, write time and size, and every branch leads to stop(Obstacle::Changed). When FileIdentity() fails, there is no identity to compare, so the plan claims a change that it has not observed. The result code is consumed by that same condition and is lost.

The second is the search for a backup name. WhatHolds() returns NameHolds::Other for every result that is neither kFileNotFound nor kPathNotFound when no entry was found. Skipping such a name is right, since using a name whose state is unknown would be careless. However, once FirstFreeBackupName() runs out of names, it returns an empty optional, and PlanConversion() reads that as Obstacle::NoFreeName. A failed search and ten occupied names then look the same.

A concrete case for the identity step: suppose FileIdentity() leaves the I/O result 100, which is not one of the codes for a missing entry or denied access. Today the plan ends with Stop set to Changed and Failure equal to 0. With the new logic, Stop stays None, Failure is 100 and FailedFile holds the name that the platform layer recorded for the failing call. If the call succeeds but returns a size different from v.Size, the outcome is Changed both before and after.

A case for the names: nine of the ten backup names hold other files, and the search for the last one leaves 100. Today all ten count as Other, so the plan says NoFreeName, although nobody knows whether that last name is free. The new outcome is Failure 100 with the file of that search. If instead the first search leaves 100 and the second name is free, the plan chooses index 1, exactly as it does today, and the failure is forgotten.

I do not want to end the plan at the first failed search. That would be simpler, but it would stop a conversion that can proceed today, and a known free name is a sufficient answer whatever happened to an earlier one. The failure only matters when it is the reason why no name can be offered. So the search remembers the first failure while it goes on, and the plan consults it only when there is no backup name.

To keep the cases apart, I give NameHolds a fourth value, Unknown, and let WhatHolds() fill a small SearchFailure with the result and the file. The name has to be copied immediately, because IoResultFile() refers to the last failing operation and the loop may perform more of them. Keeping only the first failure is a choice: it is the one nearest to the cause, and one code with one file is all that Plan can carry.

The public functions have to keep their answers. BackupNameTaken() is documented to count a failed search as taken, and FirstFreeBackupName() returns only an optional, so neither has room for a failure. The conversion also calls FirstFreeBackupName() to move on to the next index after a chosen name. I therefore put the loop into an internal PickBackupName() that hands the failure out. The public function calls it and ignores that part, and IsTaken() treats Unknown like Other.

Access denied during a backup name search needs separate thought. A backup name can be a symbolic link whose target lies in a directory that this user may not enter, and a refusal there is a plausible answer about an entry that exists. Ending the whole run for that would be worse than today's behaviour. Such a name therefore stays Other, and if all the names are in that state or occupied, the obstacle is still NoFreeName. An empty result with code 0 should not occur by the documented contract, but it also stays Other, so that SearchFailure never records a zero.

For the identity step, the opening of the file already has the right classification: kAccessDenied becomes Unreadable, a missing entry becomes Changed, and the rest goes to fail(). I reuse it through one helper, refused(), instead of writing a second, slightly different version. One visible consequence is that access denied from FileIdentity() now gives Unreadable where it gave Changed. The header assigns the same "share violation" box to both obstacles, so the user sees no difference in that case.

There is a related flaw in fail() itself. It closes plan.Old first and reads platform::IoResultFile() afterwards. ReadHandle::Close() calls FileClose(), and if that call fails too, the recorded name can be the one from the close and no longer the one from the failure being reported. I let fail() take the file name by value, so the copy is made before the handle is closed. This is also necessary for the backup search, whose failure may be several searches old by the time it is reported.

The order of the checks remains as it is. The result of FileIdentity() is taken before the comparisons, which afterwards run only on values that the call really delivered. The write time is still compared separately, since the equality of FileId covers only device and number. The step after the backup search has no further checks, so for a file that needs conversion a plan with neither Stop nor Failure still has its Backup set and its file open.

For callers, the change they can notice is that some plans now carry Failure where they carried Changed or NoFreeName. Both the dry run and the conversion take their decision from PlanConversion(), and Failure can already come from opening the file or from FileCheckReplace(), so they should be prepared for it. It is worth checking that both of them look at Failure as well as Stop. The comments that describe the helpers and the flow of the plan also have to mention the new distinction.

Tests should make FileIdentity() fail with an unexpected code and expect Stop None, that code in Failure and a closed Old handle. Another pair should cover the backup names: one failed search with a free name after it, where the next index is chosen, and one failed search with every other name occupied, where the plan ends in Failure. A third should keep ten occupied names at NoFreeName. Finally, BackupNameTaken() should still return true when its search fails.

@@ -3,7 +3,9 @@
  * name it would get. PlanConversion() judges the size, opens the file, checks that it is still the
  * one judged, asks whether it is held or may be replaced, and last picks the name; the first
  * objection ends the plan. Platform calls leave their outcome in a pending I/O result, so it is
- * taken or dropped before the next step relies on it.
+ * taken or dropped before the next step relies on it. Once the file is judged, a call that fails
+ * without telling anything about the file is no objection: where the plan cannot go on without the
+ * answer, it ends with the result and the file of that failure.
  */
 #include "driver/verdict.h"
 
@@ -19,6 +21,12 @@
 using platform::run_error::kAccessDenied;
 using platform::run_error::kFileNotFound;
 using platform::run_error::kPathNotFound;
+
+// MeansMissing(): the result says that the entry is not there, which is an answer; most other
+// results only say that the call failed.
+bool MeansMissing(int result) {
+  return result == kFileNotFound || result == kPathNotFound;
+}
 
 }  // namespace
 
@@ -40,12 +48,19 @@
 
 namespace {
 
-// What stands under a backup name: nothing, something else, or the file
-// `live` itself under a second name.
-enum class NameHolds { Nothing, Other, Live };
+// What stands under a backup name: nothing, something else, the file `live`
+// itself under a second name, or unknown because the search failed.
+enum class NameHolds { Nothing, Other, Live, Unknown };
+
+// SearchFailure: the first search for a backup name that ended as Unknown:
+// its I/O result and file; 0 while there was none.
+struct SearchFailure {
+  int Result = 0;
+  std::string File;
+};
 
 NameHolds WhatHolds(std::string_view configDir, std::string_view name,
-                    const platform::FileId& live) {
+                    const platform::FileId& live, SearchFailure& failure) {
   platform::DropIoResult();
   const std::string path = std::string(configDir) + std::string(name);
   const auto found = platform::FindFile(path, platform::attr::kAnyFile);
@@ -53,14 +68,39 @@
   // An empty `live` means no file to compare with, so whatever is found counts as Other.
   if (found)
     return live != platform::FileId{} && found->id == live ? NameHolds::Live : NameHolds::Other;
-  return result == kFileNotFound || result == kPathNotFound ? NameHolds::Nothing : NameHolds::Other;
+  if (MeansMissing(result)) return NameHolds::Nothing;
+  // A refusal is an answer too: the name may be a link to a place this user may not look into.
+  if (result == 0 || result == kAccessDenied) return NameHolds::Other;
+  // The file name is copied now, before another search can replace it.
+  if (failure.Result == 0) failure = SearchFailure{result, platform::IoResultFile()};
+  return NameHolds::Unknown;
+}
+
+// IsTaken(): a name that could not be searched is never used, so it counts as taken.
+bool IsTaken(NameHolds holds) {
+  return holds == NameHolds::Other || holds == NameHolds::Unknown;
+}
+
+// PickBackupName(): FirstFreeBackupName(), which also tells in `failure`
+// whether a search failed on the way. That matters only when no name is
+// returned: the name that could not be searched may be a free one.
+std::optional<BackupName> PickBackupName(const FileConversion& conversion,
+                                         std::string_view configDir, const platform::FileId& live,
+                                         int from, SearchFailure& failure) {
+  for (int i = from; i < kBackupNames; ++i) {
+    std::string name = BackupNameAt(conversion, i);
+    const NameHolds holds = WhatHolds(configDir, name, live, failure);
+    if (!IsTaken(holds)) return BackupName{i, std::move(name), holds == NameHolds::Live};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool BackupNameTaken(std::string_view configDir, std::string_view name,
                      const platform::FileId& live) {
-  return WhatHolds(configDir, name, live) == NameHolds::Other;
+  SearchFailure ignored;
+  return IsTaken(WhatHolds(configDir, name, live, ignored));
 }
 
 std::string BackupNameAt(const FileConversion& conversion, int i) {
@@ -72,12 +112,9 @@
 std::optional<BackupName> FirstFreeBackupName(const FileConversion& conversion,
                                               std::string_view configDir,
                                               const platform::FileId& live, int from) {
-  for (int i = from; i < kBackupNames; ++i) {
-    std::string name = BackupNameAt(conversion, i);
-    const NameHolds holds = WhatHolds(configDir, name, live);
-    if (holds != NameHolds::Other) return BackupName{i, std::move(name), holds == NameHolds::Live};
-  }
-  return std::nullopt;
+  // The answer has no room for a failure: here a name that could not be searched is a taken one.
+  SearchFailure ignored;
+  return PickBackupName(conversion, configDir, live, from, ignored);
 }
 
 ReadHandle& ReadHandle::operator=(ReadHandle&& o) noexcept {
@@ -109,36 +146,42 @@
   plan.LivePath =
       platform::DirectoryPart(std::string(configDir) + std::string(conversion.SearchName)) +
       v.OnDiskName;
-  // Both helpers move the plan out, so their result must be returned at once and `plan` not used
-  // again.
+  // All three helpers move the plan out, so their result must be returned at once and `plan` not
+  // used again.
   auto stop = [&plan](Obstacle why) {
     plan.Old.Close();
     plan.Stop = why;
     return std::move(plan);
   };
-  auto fail = [&plan](int code) {
+  // `file` is a copy made by the caller: a close that fails too would replace the name that
+  // IoResultFile() gives.
+  auto fail = [&plan](int code, std::string file) {
     plan.Old.Close();
     plan.Failure = code;
-    plan.FailedFile = platform::IoResultFile();
+    plan.FailedFile = std::move(file);
     return std::move(plan);
+  };
+  // For a step on the old file that left the result `code`: an obstacle when the result tells
+  // something about the file, else a failure.
+  auto refused = [&stop, &fail](int code) {
+    if (code == kAccessDenied) return stop(Obstacle::Unreadable);
+    if (MeansMissing(code)) return stop(Obstacle::Changed);
+    return fail(code, platform::IoResultFile());
   };
 
   // The old file is only read. A refusal (access denied; on Windows also a
   // sharing violation) is an obstacle; a file gone since it was judged is
   // not the file judged.
   plan.Old = ReadHandle(platform::FileOpenToReplace(plan.LivePath));
-  if (const int opened = platform::IoResult(); opened != 0) {
-    if (opened == kAccessDenied) return stop(Obstacle::Unreadable);
-    if (opened == kFileNotFound || opened == kPathNotFound) return stop(Obstacle::Changed);
-    return fail(opened);
-  }
+  if (const int opened = platform::IoResult(); opened != 0) return refused(opened);
   // It must be the file whose size was judged, unwritten since, and no
   // other process may have it open.
   int64_t size = 0;
   plan.Opened = platform::FileIdentity(plan.Old.Get(), size);
+  // Without an identity there is nothing to compare, so a failed call alone is no sign of a change.
+  if (const int identified = platform::IoResult(); identified != 0) return refused(identified);
   // The write time is compared on its own, so that a rewrite which kept the size is noticed too.
-  if (platform::IoResult() != 0 || plan.Opened != v.Id || plan.Opened.written != v.Id.written ||
-      size != v.Size)
+  if (plan.Opened != v.Id || plan.Opened.written != v.Id.written || size != v.Size)
     return stop(Obstacle::Changed);
   const bool held = platform::FileHeldElsewhere(plan.Old.Get());
   platform::DropIoResult();
@@ -146,12 +189,18 @@
 
   platform::FileCheckReplace(plan.LivePath);
   if (const int may = platform::IoResult(); may != 0)
-    return may == kAccessDenied ? stop(Obstacle::MayNotReplace) : fail(may);
+    return may == kAccessDenied ? stop(Obstacle::MayNotReplace)
+                                : fail(may, platform::IoResultFile());
 
   // Passing the file's identity lets a backup name that already is this file be adopted instead of
   // skipped.
-  plan.Backup = FirstFreeBackupName(conversion, configDir, v.Id);
-  if (!plan.Backup) return stop(Obstacle::NoFreeName);
+  SearchFailure failure;
+  plan.Backup = PickBackupName(conversion, configDir, v.Id, 0, failure);
+  if (!plan.Backup) {
+    // "All taken" would be a guess when one of the names could not be searched.
+    if (failure.Result != 0) return fail(failure.Result, std::move(failure.File));
+    return stop(Obstacle::NoFreeName);
+  }
   return plan;
 }
 
